The prompt tests leave the choice prompt half covered. Nothing checks which action runs when a shown choice is closed from outside or replaced by another prompt, and nothing checks that its two buttons keep separate colours. A mix-up of confirm and cancel there would carry out something the user never agreed to. We want a dismissed choice pinned as cancelled, with its cancel action run once and its confirm action not run. We also want each button's colour tied to its own variant, a closed prompt seen as hidden before its action runs, and the largest variant value checked as white.

The prompt has three ways to end: a button press, a call to close_prompt, and another open call that replaces it. The present ClosePrompt test covers the second way with a notification, which has no action, and with an info prompt, whose single action is the cancel action. Neither can show that the right action is chosen, because neither has two. Only a choice prompt has both a confirm and a cancel action, so it is the only kind that can expose a mix-up.

That mix-up is worth guarding against because of what the confirm action usually means: quit, delete, overwrite. The header of the prompt says that close_prompt closes a shown prompt as if cancelled, taking the cancel action out, hiding the prompt and then running the action. It also says that the open calls run a replaced prompt's cancel action. These are firm promises, so the tests can state them without guessing at the implementation.

Take a choice that is open when close_prompt is called, and suppose the code wrongly ran the confirm action. The present ClosePrompt lines would still pass, since they never open a choice. With the new lines, ran would hold "choice yes" where the check expects "choice no", and the test would fail at the right spot. With correct code ran holds exactly one entry, and the second close_prompt adds nothing because no prompt is shown any more.

Replacement needs a sequence rather than a single step. I open a first choice, a second choice over it, a notification over that, and a third choice over the notification. The expected record grows from "first no" to "first no", "second no", and it stays there when the notification is replaced, since a notification carries no action. Pressing confirm then adds "third yes", which shows that the confirm button belongs to the newest prompt and not to one of the earlier choices.

I record names in a vector instead of counting in separate integers. With three prompts and two actions each, counters would need six variables and would lose the order. One vector comparison checks which action ran, how often and in what order, and a failure message prints the whole history. The test of a choice over an info prompt already records its actions this way, so the style is familiar here.

Opening a choice takes ten arguments, and most of them do not matter to these cases. A small helper that takes the record, a name and the focus flag keeps each case down to what it is about. It always gives confirm the Success variant and cancel the Error variant, which the colour case also relies on. I leave the existing tests with their spelled-out calls, because rewriting them would add noise without checking anything more.

The colour case exists because an info prompt only ever exercises one button. If open_choice_prompt swapped its two variants, the present loop over info prompts would not notice. With the new case, a swap would give the confirm button a border of 248, 96, 57 where 69, 208, 67 is expected. I could try to read both buttons from a single open prompt, but the known values are those of a focused button, and an unfocused one probably has a different border. Opening the choice twice, once with the focus on each button, avoids asserting a colour I have no basis for.

The border lookup would then appear in two tests, so it moves into a helper that takes the button. The three expected colours become named constants for the same reason, and the table in the variant loop reads better with them. I also add 0xFFFFFFFF to that table. The header promises white for any value above 5, and the table only tries 6 today, so the far end of the range is worth one more row.

ClosePrompt has one more gap, in the action that opens a second notification. Its comment explains that hiding after the action would take the new prompt down as well, but the check for that comes only at the end. Asking is_prompt_open inside the action states the order directly: the prompt is already hidden when its action starts. That is safe to call there, because actions run with no prompt lock held. After the test sees the second notification, it closes that too and checks that reopened is still 1, so the first prompt's action has not survived into its successor.

The test of a choice over an info prompt ends with a press on cancel and a check of the record, but it does not look at whether the prompt is gone. I add that check, followed by a close_prompt call that must leave the record at "okay", "no". A cancel action left behind in a prompt still marked as shown would appear there as a second "no".

The lambdas hold a reference to a vector that lives in the test body, so an action must not run after the test ends. The colour case therefore closes its last prompt before it returns, and the other new cases also finish with nothing shown. The helper copies the name into each lambda, because the string it receives is often a temporary. The file now names std::string and std::vector in a helper signature, so it includes those two headers itself instead of relying on the fixture for them.

@@ -1,4 +1,7 @@
 // The prompt: presses, replacement, closing from outside and the button colours.
+#include <string>
+#include <vector>
+
 #include <rml/Element.h>
 
 #include "recompui/ui_basic_elements.h"
@@ -15,6 +18,23 @@
 // Sends the click straight to the element, past the event queue and hit testing, so it also
 // reaches a button of a hidden prompt.
 void press(recompui::Button* button) { button->get_rml_element()->DispatchEvent("click", {}); }
+
+// Border colours of a focused button.
+const Rml::Colourb success_border{69, 208, 67, 255};
+const Rml::Colourb error_border{248, 96, 57, 255};
+const Rml::Colourb white_border{255, 255, 255, 255};
+
+Rml::Colourb border_colour(recompui::Button* button) {
+    return button->get_rml_element()->GetProperty<Rml::Colourb>("border-top-color");
+}
+
+// Opens a choice (confirm Success, cancel Error) whose actions add "<name> yes" or "<name> no" to ran.
+void open_recording_choice(std::vector<std::string>& ran, const std::string& name, bool focus_on_cancel = false) {
+    recompui::open_choice_prompt(
+        name, "Body", "Yes", "No", [&ran, name] { ran.push_back(name + " yes"); },
+        [&ran, name] { ran.push_back(name + " no"); }, ButtonVariant::Success, ButtonVariant::Error,
+        focus_on_cancel, "");
+}
 
 TEST_F(UiPromptTest, ConfirmHidesThePromptAndRunsOnce) {
     int confirmed = 0;
@@ -52,6 +72,25 @@
     EXPECT_EQ(recompui::get_prompt_context_id().get_autofocus_element(), recompui::get_prompt_confirm_button());
     press(recompui::get_prompt_cancel_button());
     EXPECT_EQ(ran, (std::vector<std::string>{"okay", "no"}));
+    EXPECT_FALSE(recompui::is_prompt_open());
+    recompui::close_prompt(); // already cancelled: the action does not run again
+    EXPECT_EQ(ran, (std::vector<std::string>{"okay", "no"}));
+}
+
+// A replaced choice counts as cancelled, whether a choice or a notification takes its place. A
+// replaced notification has no action to run.
+TEST_F(UiPromptTest, AReplacedChoiceIsCancelled) {
+    std::vector<std::string> ran;
+    open_recording_choice(ran, "first");
+    open_recording_choice(ran, "second");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first no"}));
+    recompui::open_notification("Notification", "Body", "");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first no", "second no"}));
+    open_recording_choice(ran, "third");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first no", "second no"}));
+    EXPECT_TRUE(recompui::is_prompt_open());
+    press(recompui::get_prompt_confirm_button());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first no", "second no", "third yes"}));
 }
 
 TEST_F(UiPromptTest, ClosePrompt) {
@@ -62,12 +101,21 @@
     recompui::close_prompt();
     EXPECT_FALSE(recompui::is_prompt_open());
 
+    // A choice closed from outside is cancelled, once.
+    std::vector<std::string> ran;
+    open_recording_choice(ran, "choice");
+    recompui::close_prompt();
+    EXPECT_FALSE(recompui::is_prompt_open());
+    recompui::close_prompt();
+    EXPECT_EQ(ran, (std::vector<std::string>{"choice no"}));
+
     // An action that opens another prompt from close_prompt leaves that one shown.
     int reopened = 0;
     recompui::open_info_prompt(
         "First", "", "OK",
         [&] {
             reopened++;
+            EXPECT_FALSE(recompui::is_prompt_open()) << "hidden before the action runs";
             // Runs inside close_prompt. If that hid the prompt after running the action, it would
             // take this new one down as well.
             recompui::open_notification("Second", "", "");
@@ -76,6 +124,9 @@
     recompui::close_prompt();
     EXPECT_EQ(reopened, 1);
     EXPECT_TRUE(recompui::is_prompt_open());
+    recompui::close_prompt();
+    EXPECT_FALSE(recompui::is_prompt_open());
+    EXPECT_EQ(reopened, 1) << "the second prompt did not inherit the action";
 }
 
 // No frame is drawn here: the border colour is read from the button's style as soon as the prompt
@@ -84,15 +135,26 @@
     struct Case {
         uint32_t variant;
         Rml::Colourb border;
-    } cases[] = {{3, {69, 208, 67, 255}}, {4, {248, 96, 57, 255}}, {6, {255, 255, 255, 255}}};
+    } cases[] = {{3, success_border}, {4, error_border}, {6, white_border}, {0xFFFFFFFFu, white_border}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
         recompui::open_info_prompt("", "", "OK", nullptr, ButtonVariant(c.variant), "");
-        Rml::Element* node = recompui::get_prompt_cancel_button()->get_rml_element();
-        EXPECT_EQ(node->GetProperty<Rml::Colourb>("border-top-color"), c.border);
+        EXPECT_EQ(border_colour(recompui::get_prompt_cancel_button()), c.border);
         // Each case starts with no prompt open, so none of them goes through the replacement path.
         recompui::close_prompt();
     }
 }
 
+// The expected colours are those of a focused button, so the choice is opened once with the focus
+// on each of its buttons.
+TEST_F(UiPromptTest, AChoiceColoursEachButtonByItsOwnVariant) {
+    std::vector<std::string> ran;
+    open_recording_choice(ran, "choice");
+    EXPECT_EQ(border_colour(recompui::get_prompt_confirm_button()), success_border);
+    recompui::close_prompt();
+    open_recording_choice(ran, "choice", true);
+    EXPECT_EQ(border_colour(recompui::get_prompt_cancel_button()), error_border);
+    recompui::close_prompt();
+}
+
 } // namespace
